The tests of the data folder code leave out `holdsUserFiles`, which tells whether a folder already holds the engine list, the history or the settings. We want direct tests that each of these files alone marks a folder, that a folder or a FIFO under such a name counts too, and that other names do not. A mistake here could make a start pass over files that the user already has.

The comment above the metatype declarations lists what this test runs: `findFileFolder`, `installedPartPath` and `copyDefaultEngines`. The header declares a fourth function, `holdsUserFiles`, and its contract is short: it says whether any of `UserFileNames` exists in a folder, whatever its type. None of the slots declared in `TestDataFolder` is about that contract. The choice of the file folder probably depends on the function, so some of its behaviour may be exercised indirectly. A wrong answer for one name, or for an unusual file type, would then show up only as a wrong folder, or not at all.

I prefer a slot of its own to more rows in `filesLiveWhereTheyAreKept`. That table describes a whole start, with environment, owner and modes, whereas this question needs only a name and a file type. A separate table with one call per row also says directly which name or type has failed. The rows spell out `search.txt`, `hist.txt` and `settings.txt` as literals. A loop over `UserFileNames` would be shorter, but if a name were dropped from that array, its row would vanish as well and the test would still pass.

For the type I use the characters that `fileTypeOf` in the common test header already returns: '-' for a regular file, 'd' for a folder and 'p' for a FIFO. The same column then tells the slot what to build and what must still lie there after the call. `makeFifo` comes from the same header, so no new include is needed. I leave out a link that leads nowhere, because the header's wording does not settle whether such a link exists for this purpose, and a test should not decide that by accident.

Two examples show the difference. With a folder named `hist.txt` as the only entry, the contract asks for true. At present no slot puts that question to `holdsUserFiles`, so a version that accepts regular files only would not be caught by a direct check. With the new row the expected value is true, and such a version fails there. With `hist.txt.old` as the only entry the expected value is false, so a comparison by prefix fails in that row. The window module alone must also give false, since it marks a copy of the program and is not one of the three files.

The temporary folder is fresh for each row and holds exactly one entry, so a true answer can come only from that entry. The FIFO row has a further use: an implementation that opened the file for plain reading would wait for a writer that never comes. The comment at the top needs a correction too, because its list of three functions would no longer be complete. Referring to the functions of `instance/datafolder.h` covers all four and keeps the sentence to its present length.

@@ -19,7 +19,7 @@
 
 using namespace Tarvolin;
 
-// Runs findFileFolder, installedPartPath and copyDefaultEngines on real files, links and modes in
+// Runs the functions of instance/datafolder.h on real files, links and modes in
 // a temporary folder made anew for each row. A _data slot gives the rows: what is on disk
 // beforehand, what the start is told and what must come back. The slot of the same name builds
 // that state, makes the one call and then checks the disk as well as the answer, so that a right
@@ -96,6 +96,8 @@
     void filesLiveWhereTheyAreKept();
     void programFolderThatOthersMayWriteIsNarrowedOrRefused_data();
     void programFolderThatOthersMayWriteIsNarrowedOrRefused();
+    void anyOneOfTheFilesMarksAFolder_data();
+    void anyOneOfTheFilesMarksAFolder();
     void partsAreFoundBesideOrInThePackagesFolders_data();
     void partsAreFoundBesideOrInThePackagesFolders();
     void defaultEnginesAreCopiedOnlyWhereNoneAre_data();
@@ -366,6 +368,43 @@
     QCOMPARE(modeOf(program), mode_t(expectedMode));
 }
 
+// The names are written out, not taken from UserFileNames, so that a name lost there fails here.
+void TestDataFolder::anyOneOfTheFilesMarksAFolder_data()
+{
+    QTest::addColumn<QString>("name"); // the only entry of the folder
+    QTest::addColumn<char>("type");    // its type, as fileTypeOf gives it
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the engine list") << "search.txt" << '-' << true;
+    QTest::newRow("the history") << "hist.txt" << '-' << true;
+    QTest::newRow("the settings") << "settings.txt" << '-' << true;
+    // Whatever lies under one of the names counts, as the header promises.
+    QTest::newRow("a folder under the history's name") << "hist.txt" << 'd' << true;
+    QTest::newRow("a FIFO under the settings' name") << "settings.txt" << 'p' << true;
+    QTest::newRow("the window module alone") << "tarvolin-window.so" << '-' << false;
+    QTest::newRow("a name that only starts like the history's") << "hist.txt.old" << '-' << false;
+}
+
+void TestDataFolder::anyOneOfTheFilesMarksAFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(char, type);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    if (type == 'd')
+        QVERIFY(QDir().mkpath(path));
+    else if (type == 'p')
+        QVERIFY(makeFifo(path));
+    else
+        QVERIFY(writeFile(path, "x"));
+
+    QCOMPARE(holdsUserFiles(QFile::encodeName(dir.path()).constData()), expected);
+    QCOMPARE(fileTypeOf(path), type);
+}
+
 // The paths are compared as text, so the package's folders have to come back as usr/lib or
 // usr/share, with no "usr/bin/.." left in them.
 void TestDataFolder::partsAreFoundBesideOrInThePackagesFolders_data()
